The window data layer tests state the expected samples of an unwarped cut of the pattern image twice: once as a nested loop, and once as a hand-computed value for a single sample. The formula should be stated in one place. The older-layout test should also check its whole item, because a wrong sample elsewhere in that item goes unnoticed today. A mismatch must still name its position and both values.

The split test computes each expected sample inside three nested loops as `16 * (y1 + h) + 4 * (x1 + w) + c`, then subtracts 10 and multiplies by 0.5. The older-layout test relies on the same pattern but writes it as `Dtype(16 * 4 + 4 * 3 + 2) * Dtype(0.25)` for the one sample at channel 2, row 3, column 1. To see that this is the same formula, a reader has to work out that row 4 is 1 + 3 and column 3 is 2 + 1, so the cut starts at column 2 of row 1. That single sample is also weak evidence that the item as a whole is right.

I put the formula in a fixture member, `HoldsPatternFrom`, which takes the item, the corner, the mean and the scale. It belongs in the fixture because it reads `data_` through `At`, and both tests already have the fixture. The mean and scale stay parameters because the two tests differ in them: 10 and 0.5 in one, 0 and 0.25 in the other. The corner stays a parameter too, since the split test switches it between foreground and background items.

The main choice is how the member reports a mismatch. A void helper with `ASSERT_EQ` inside would return only from the helper, so the split test would carry on with the next item, whereas today the first wrong sample ends the test. Returning a plain bool would keep the stop under `ASSERT_TRUE` but lose the position. I therefore return a `::testing::AssertionResult`, as `ValuesNear` in the shared test helpers does. Its failure text carries the item, channel, row, column, expected value and actual value, so a failure tells at least as much as it does now.

The loops take their bounds from the blob instead of the literals 3 and 4. With an empty or too small top they would check too little and still succeed, so the shape has to be asserted first. The split test already asserts `{10, 3, 4, 4}` before its loop. The older-layout test has no such check, so it gains one for `{1, 3, 4, 4}`. The comparison stays exact: the samples are small integers, and multiplying them by 0.5 or 0.25 is exact in float and in double.

For item 8 of the split test, a foreground item with its corner at column 2 of row 1, the first sample of channel 1 is 16 + 8 + 1 = 25. Its expected value is 7.5 both in the present loop and in the member. In the older-layout test, the sample at channel 2, row 3, column 1 is still expected to be 78 * 0.25 = 19.5. If the first sample of channel 0 came out unscaled as 24 while that one was right, the present check would pass. The whole-item check expects 24 * 0.25 = 6 there and fails, naming the position.

@@ -73,6 +73,28 @@
 
   Dtype At(int n, int c, int h, int w) const {
     return data_.data_at(n, c, h, w);
+  }
+
+  // Success when item n is the part of pattern.png from column x1 of row y1
+  // on, copied as it is, each sample less `mean` and then times `scale`;
+  // otherwise names the first sample that differs.
+  ::testing::AssertionResult HoldsPatternFrom(int n, int x1, int y1, int mean,
+                                              Dtype scale) const {
+    for (int c = 0; c < data_.channels(); ++c) {
+      for (int h = 0; h < data_.height(); ++h) {
+        for (int w = 0; w < data_.width(); ++w) {
+          const int v = 16 * (y1 + h) + 4 * (x1 + w) + c;
+          const Dtype expected = Dtype(v - mean) * scale;
+          if (At(n, c, h, w) != expected) {
+            return ::testing::AssertionFailure()
+                   << "item " << n << ", channel " << c << ", row " << h
+                   << ", column " << w << ": expected " << expected << ", got "
+                   << At(n, c, h, w);
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   WindowFolder folder_;
@@ -103,15 +125,7 @@
       const bool fg = n >= 8;
       EXPECT_EQ(this->label_.cpu_data()[n], fg ? 1 : 0) << n;
       const int x1 = fg ? 2 : 0, y1 = fg ? 1 : 0;
-      for (int c = 0; c < 3; ++c) {
-        for (int h = 0; h < 4; ++h) {
-          for (int w = 0; w < 4; ++w) {
-            const int v = 16 * (y1 + h) + 4 * (x1 + w) + c;
-            ASSERT_EQ(this->At(n, c, h, w), Dtype(v - 10) * Dtype(0.5))
-                << n << " " << c << " " << h << " " << w;
-          }
-        }
-      }
+      ASSERT_TRUE(this->HoldsPatternFrom(n, x1, y1, 10, Dtype(0.5)));
     }
   }
 }
@@ -236,7 +250,8 @@
   ASSERT_TRUE(UpgradeNetAsNeeded("older.prototxt", &net));
   ASSERT_EQ(net.layer_size(), 1);
   this->Run(net.layer(0));
-  EXPECT_EQ(this->At(0, 2, 3, 1), Dtype(16 * 4 + 4 * 3 + 2) * Dtype(0.25));
+  ASSERT_EQ(this->data_.shape(), (std::vector<int>{1, 3, 4, 4}));
+  EXPECT_TRUE(this->HoldsPatternFrom(0, 2, 1, 0, Dtype(0.25)));
 }
 
 typedef WindowDataLayerTest<ModeAndType<float, Kessra::CPU>>
